A push registration that fails is logged and then given up. One dropped connection, or a short outage of the publisher service, therefore leaves the device unregistered until the game is started again. Let a build opt in to retries through two settings: `pushRegisterRetries` (0 unless set, at most 10) and `pushRegisterRetryDelay` (seconds, 5 unless set). Retry only failures that may pass, with growing pauses that are never shorter than a `Retry-After` given in seconds, and send the device's current token each time. Builds that set neither must behave as they do today.

`RegistrationSequence` waits until `isSetUp` is true and a token exists, fills a `PushRegisterParams`, posts it and looks at the reply. If `IsNetworkError` or `IsHttpError` holds, it logs "push registration failed: " with the error text, releases the handle and ends. Nothing in the sequence makes a second attempt, and the sequence is started once per process. One unlucky moment therefore decides the whole session, although the device, the player id and the token are all in order.

The need is clearest with a concrete case. Suppose the connection is refused when the token arrives, and the network is back ten seconds later. Under the present lines there is one post and one failure line, and the sequence is over. With `pushRegisterRetries` at 3 and `pushRegisterRetryDelay` at 5, the first post fails, the sequence pauses 5 seconds and posts again. If that also fails it pauses 10 seconds, and the third post goes out about 15 seconds after the first failure and finds the network working. Had every post failed, a last pause of 20 seconds and a fourth post would end it.

I want this to be a setting and not a new default. A build that sets nothing gets 0 retries, so the loop body runs once, writes the same log line as now and returns. That matters for the service, which would otherwise see more traffic from every installed game during an outage, and for existing tests that probably count one request after a failure. `Settings::Current()` already supplies values such as the request time-out, so the two members fit the place where such numbers live.

Not every failure deserves another attempt. `IsNetworkError` covers the exchanges that broke, and there a repeat makes sense. Among the replies I accept 408, 429 and everything from 500 up, because these describe the state of the service and not the content of the post. A 400 or a 403 would come back the same for the same body, so the sequence stops after it even when retries remain. A cancelled request also counts as a network error, but somebody ended it on purpose, so I test for `CANCELLED` first and leave it alone.

The pause doubles with each retry, which keeps a fleet of devices from hitting a struggling service at a steady rate. `std::ldexp` gives the configured delay times two to the power of the retries already done, and the result is capped at 300 seconds. With a delay of 5 the pauses run 5, 10, 20, 40, 80, 160 and then 300, since 320 is above the cap. The number of retries is clamped to the range 0 to 10, so a negative value means none and an absurdly large one cannot keep the sequence posting for the whole session.

When the reply carries `Retry-After` as a number of seconds, the pause is the larger of that number and the computed one. A 503 with `Retry-After: 120` after the first post waits 120 seconds instead of 5, while a value of 2 leaves the pause at 5. I deliberately do not apply the 300 second cap to the service's own figure, because coming back earlier than asked defeats the purpose of the header. The header may also hold a date; `std::from_chars` then does not consume the whole text, the helper returns 0, and the computed pause applies.

The token needs care. At present `params.token` is filled once, right after the wait, which is fine for a single post. With pauses between posts the messaging library may deliver a newer token through `OnTokenReceived` in the meantime, and a retry that repeats the old one would register something already stale. I therefore read `Token()` at the start of each round. The player id, bundle id and country stay where they are, before the loop, because they describe the player and the device and have no reason to differ between two posts.

`OnTokenReceived` stores whatever it is given, so an empty string could replace a good token during a pause. The first post is protected by the `ready` condition, and the retries should have the same protection. I wait on `ready` again after each pause. When the token is there, which is the normal case, `WaitUntil` does not suspend at all, so the extra line costs nothing and prevents an empty registration.

For the pause itself I choose `WaitSecondsRealtime` over `WaitSeconds`. The latter follows scaled game time, so a game that is paused by setting its time scale to zero would hold the retry back for as long as the pause lasts. The state of the network has nothing to do with game time. Both kinds of wait belong to the sequence, so if the manager is destroyed during a pause the sequence stops with it and no further post goes out.

The loop also changes how the handle is released. `response` is a reference into the handle, so the pause has to be computed before `handle.reset()`. I release the handle before sleeping, so a finished reply is not kept in memory for what may be minutes. On the final round the function returns and the handle is released as a local. `registrationSent` is still set once, before the first post, and it still means that a registration was attempted; its comment only needs to speak of several answers.

A simpler alternative would be to start a fresh `RegistrationSequence` after a failure. The count of attempts would then have to live somewhere outside the sequence, most likely as a new member of the class, which is more state for the same result. A local counter in a loop keeps the whole policy inside the one function that needs it, and the small helpers hold the decisions that can be read on their own.

A test should pin down that without the settings a refused connection gives exactly one post, that with 2 retries a service answering 503 and then 200 gets exactly two, and that a 400 gets one however many retries are allowed. Another should refresh the token during the pause and expect the second body to carry the new one. One thing remains to be confirmed with the service: after a time-out the first post may in fact have been processed, so a retry can register the same token twice. That is probably harmless, and since retries are opt-in it can be checked before a build turns them on.

@@ -3,13 +3,21 @@
  * OnInitializeFireBaseMessenger asks the library for its dependencies and at once starts
  * RegistrationSequence, which sleeps until SetupInfo has run and OnTokenReceived has stored a
  * token, in either order. The token is shared between the library's handlers and the sequence, so
- * it is read and written under tokenMutex. Incoming notifications take a separate path: their body
- * alone goes out through MessageNotifyEvent.
+ * it is read and written under tokenMutex. A registration that fails for a passing reason is posted
+ * again as often as the "pushRegisterRetries" setting allows. Incoming notifications take a separate
+ * path: their body alone goes out through MessageNotifyEvent.
  */
 #include "services/push/FireBaseMgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/common/Logger.h"
 #include "platform/sdk/push/PushMessagingSdk.h"
@@ -19,6 +27,45 @@
 #include "services/device/DeviceInfo.h"
 
 namespace Brivolt {
+
+namespace {
+
+// Upper limits for what the settings may ask for.
+constexpr std::int64_t MAX_REGISTER_RETRIES = 10;
+constexpr double MAX_RETRY_PAUSE = 300.0;
+
+// Posts that may follow a failed first one ("pushRegisterRetries", 0 unless set).
+int RegisterRetries() {
+  const std::int64_t wanted = Settings::Current().GetInt("pushRegisterRetries", 0);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, MAX_REGISTER_RETRIES));
+}
+
+// Whether the same post may succeed later: the exchange broke, or the service was busy or failing.
+// Any other 4xx refuses the post itself, and a cancelled request was ended on purpose.
+bool IsPassingFailure(const engine::net::HttpResponse& response) {
+  if (response.result == engine::net::HttpResult::CANCELLED) return false;
+  return IsNetworkError(response) || response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The seconds of a "Retry-After" header; 0 when it is absent or holds a date.
+double RetryAfterSeconds(const engine::net::HttpResponse& response) {
+  const std::optional<std::string> text = response.Header("Retry-After");
+  if (!text) return 0.0;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  return error == std::errc() && stop == end ? static_cast<double>(seconds) : 0.0;
+}
+
+// Starts at "pushRegisterRetryDelay" (5 seconds unless set) and doubles with every retry done. The
+// service may ask for a longer pause, and that one is not capped.
+double RetryPause(const engine::net::HttpResponse& response, int retriesDone) {
+  const double first = std::max(Settings::Current().GetDouble("pushRegisterRetryDelay", 5.0), 0.0);
+  const double pause = std::min(std::ldexp(first, retriesDone), MAX_RETRY_PAUSE);
+  return std::max(pause, RetryAfterSeconds(response));
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const PushRegisterParams& p) {
   nlohmann::ordered_json j;
@@ -80,6 +127,7 @@
   StartCoroutine(RegistrationSequence());
 }
 
+// A token that arrives while a failed registration waits for its retry goes out with that retry.
 void FireBaseMgr::OnTokenReceived(const std::string& newToken) {
   std::lock_guard<std::mutex> lock(tokenMutex);
   token = newToken;
@@ -106,24 +154,37 @@
   auto ready = [this] { return isSetUp && !Token().empty(); };
   co_await engine::WaitUntil(ready);
   PushRegisterParams params;
-  params.token = Token();
   params.bvUid = bvuid;
   params.bundleId = BundleId();
   params.country = DeviceInfo::Instance()->Country();
   const std::string url = gameInfo.ApiUrl() + PUSH_REGISTER_API;
-  // Set before the request goes out: it means a registration was attempted, not accepted. A failed
-  // answer is logged and leaves it true.
+  // Set before the first request goes out: it means a registration was attempted, not accepted.
+  // Failed answers are logged and leave it true.
   registrationSent = true;
-  auto handle = SendRequest(Utils::GetRequest(url, "POST", gameInfo.GetBVToken(),
-                                              Utils::GetBodyRawFromSerializeClass(params), RequestTimeout()));
-  co_await WaitForRequest(handle);
-  const engine::net::HttpResponse& response = handle->Response();
-  if (IsNetworkError(response) || IsHttpError(response))
-    Logger::Info("push registration failed: " + response.error, TAG);
-  else
-    Logger::Info("push registration answered " + std::to_string(response.status), TAG);
-  // Released last, because response refers into the handle.
-  handle.reset();
+  const int retries = RegisterRetries();
+  for (int retriesDone = 0;; ++retriesDone) {
+    // Read for each post, so a retry carries a token that was renewed during the pause.
+    params.token = Token();
+    auto handle = SendRequest(Utils::GetRequest(url, "POST", gameInfo.GetBVToken(),
+                                                Utils::GetBodyRawFromSerializeClass(params), RequestTimeout()));
+    co_await WaitForRequest(handle);
+    const engine::net::HttpResponse& response = handle->Response();
+    if (IsNetworkError(response) || IsHttpError(response))
+      Logger::Info("push registration failed: " + response.error, TAG);
+    else
+      Logger::Info("push registration answered " + std::to_string(response.status), TAG);
+    if (retriesDone >= retries || !IsPassingFailure(response)) co_return;
+    const double pause = RetryPause(response, retriesDone);
+    // Released only after the last use of response, which refers into the handle.
+    handle.reset();
+    Logger::Info("push registration retry " + std::to_string(retriesDone + 1) + " of " + std::to_string(retries) +
+                     " follows",
+                 TAG);
+    // Unscaled time, so a paused game does not hold the retry back.
+    co_await engine::WaitSecondsRealtime(static_cast<float>(pause));
+    // A handler may have stored an empty token meanwhile; with a usable one this does not suspend.
+    co_await engine::WaitUntil(ready);
+  }
 }
 
 }  // namespace Brivolt
